The hysteresis kernel tests do not control what the output volume holds before the kernel gets it. The refusal test expects zeros from storage that was never given contents, so it can fail when nothing was written and pass when a refused call cleared the output. Likewise, a run that skips voxels whose right answer is 0 can go unnoticed. Please make the tests show that a run writes its whole output and that a refused call leaves the output exactly as it was, including when the volumes differ in size, which is not tested today.

The refusal test and the `Run` helper share one weakness: both take their output from `kerneltest::EmptyLike`, which makes a volume without voxels and creates its textures. The texture then has storage but no contents that the test chose. OpenGL leaves the contents of such storage undefined. In practice it probably reads as zero on most drivers, and the refusal test quietly relies on that.

The last line of the refusal test compares the output with `std::vector<float>(64, 0.0f)`. It is meant to say that the refused calls wrote nothing, but it actually says that the output is zero at the end. Suppose a driver hands out recycled memory that still holds 0.9. All the calls are refused correctly, nothing is written, and the comparison still fails. That failure would point at the kernel although the test made the wrong assumption.

The opposite error is worse because it is silent. Suppose `ComputeHysteresis` cleared the output to 0 before it looked at the count and then returned false. The header says that a refusal changes nothing, so this would be a defect. With fresh storage reading as zero, the present comparison sees 64 zeros and passes. Once the output holds 0.625 everywhere beforehand, the same defect turns 0.625 into 0 and the comparison fails.

`Run` has the same blind spot for calls that succeed. Zero is a frequent right answer here, because a value below the lower threshold becomes 0. If the kernel left out a group of voxels whose right value is 0, a fresh output that reads as zero would already hold the answer there. Comparing the whole volume with a reference does not help in that case, since the skipped voxels agree with the reference by accident.

The remedy is to start every output from a known value that no right result contains. I choose 0.625 and name it `kUntouched`. A result is 0, 1 or an input value that the kernel leaves alone, and the tests use 0.5, 0.95 and small values for the ones that stay. I prefer a value between 0 and 1 to something like -1, because it is an ordinary voxel value for everything that handles the volume.

There are two ways to get that value into the output. One is to build the output with `kerneltest::ScalarVolume`, which fills voxels in memory and uploads them. That would give the output a voxel vector, while an output made by `EmptyLike` has none. I would rather keep the same kind of volume and change only what its texture holds. So `MarkedOutput` calls `EmptyLike` as before and then clears level 0 with `glClearTexImage`. GLEW provides that function, and the support code already reads textures with `glGetTextureImage`, which belongs to a later OpenGL version.

`Run` then reads the result into a local vector and counts the voxels that still equal `kUntouched`, expecting none. The callers' comparisons would often catch a leftover marker too, but a separate count says directly that voxels were never written. It also covers callers that look at only a few positions. When a run is refused unexpectedly, the output is still read back as before, so this count fails together with the `EXPECT_TRUE`. The comment there has to mention it.

The test with the unconnected value looks at three voxels: the seed that becomes 1, the 0.5 that stays, and the one that becomes 0. The count in `Run` would show that the other voxels were written, but not that they were written correctly. I add a comparison of the whole volume with an expected vector that is 0 except for 1 at (1, 1, 1) and 0.5 at (6, 6, 2). The three existing checks stay, since their failure messages are easier to read.

The random cases with a lower threshold of 0 ask for 5 and 512 iterations. With several passes, a voxel missed in one pass could still be written by a later one. A case with one iteration closes that hole: `HysteresisPassesKept(1)` is 1, so the result has a single chance to receive each voxel, including those that the pass leaves unchanged. It uses the same size as seed 5 and sets the growth flag to false, because growth from the seeds is not a valid reference when the lower threshold is 0.

In the refusal test I check the output after each refused count and again after the calls with a missing volume, instead of once at the end. A write then shows up next to the call that made it. I also run the refusals with lower thresholds of 0.25 and 0. The header says that the usual thresholds use growth on the processor and the others run the passes, so the two values stand for the two ways of producing a result.

The header also lists sizes that differ among the refusals, and the present refusal test never tries them. A separate test keeps one 4 x 4 x 4 output and offers it inputs that are one voxel longer or shorter along each axis, plus a 2 x 8 x 4 input. That last size also has 64 voxels, so an implementation that compared only voxel counts would accept it and be caught. Each input gets its own name, because volumes register their textures by name and I do not want one input's texture to depend on another being released first.

Both refusal tests end with a call that must succeed on the same output, with a matching input of 0.9. Since 0.9 is above the upper threshold of 0.75, the output must then be 1 everywhere. Without this step, a broken test volume could make every call return false, and the refusals would look right for the wrong reason. It also proves that the marker can be overwritten, so an unchanged marker earlier really means that nothing was written.

Two concrete inputs show the difference. For the refusal with a count of 0, storage that happens to read as zero passes today whether the call wrote zeros or nothing; with the marker, only 64 values of 0.625 pass. For a run over values of 0 below a lower threshold of 0.25, a skipped voxel reads 0 today if the storage was zero, which is the expected value. With the marker it reads 0.625 and the count in `Run` reports it.

The rest is small. `std::count` needs `<algorithm>`, and the comment above the fixture must no longer say that the kernel runs into a fresh volume. The zero comparison in the refusal test gives way to the comparison with the marker, which is stricter because it tests for no change rather than for a value that was assumed. The program itself stays as it is, and the expectations rest on the behaviour that its header documents.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,9 +18,22 @@
 
 using kerneltest::IndexOf;
 
+// What every voxel of an output holds before ComputeHysteresis gets it. A right result consists of
+// 0, 1 and input values that the kernel leaves alone, and no test has 0.625 among the latter. So a
+// voxel that still holds it was not written.
+constexpr float kUntouched = 0.625f;
+
+// An output for input with kUntouched in every voxel. EmptyLike only makes storage, and what
+// storage without contents reads as is undefined, so no test may count on zeros there.
+BasicVolumeTexture::Pointer MarkedOutput(const BasicVolumeTexture::Pointer& input) {
+    const auto output = kerneltest::EmptyLike(input, "Hysteresis", GL_R32F);
+    glClearTexImage(output->GetTextureId(), 0, GL_RED, GL_FLOAT, &kUntouched);
+    return output;
+}
+
 // Checks ComputeHysteresis on the GPU, voxel for voxel, against values worked out by hand and
 // against CPU references. Tests lay out a flat array of floats indexed by IndexOf and pass it to
-// Run, which uploads it, runs the kernel into a fresh volume and reads that back. The references
+// Run, which uploads it, runs the kernel into a MarkedOutput and reads that back. The references
 // are hysteresisreference::Passes and, where growth from the seeds gives the same answer,
 // hysteresisreference::Growth. Both take the number of passes that take effect, which
 // HysteresisPassesKept derives from the iterations asked for, so the two numbers must not be mixed
@@ -31,11 +45,14 @@
                            float lower, int* passes = nullptr) {
         const auto input =
             kerneltest::ScalarVolume("Edges", d, [&](int x, int y, int z) { return values[IndexOf(d, x, y, z)]; });
-        const auto output = kerneltest::EmptyLike(input, "Hysteresis", GL_R32F);
+        const auto output = MarkedOutput(input);
         // An ASSERT cannot stand in a function that returns a value. After a refusal the output is
-        // therefore still read back, and the caller's comparisons run as well.
+        // therefore still read back, and the count below and the caller's comparisons run as well.
         EXPECT_TRUE(ComputeHysteresis(MakeHysteresisProgram(), input, output, iterations, upper, lower, passes));
-        return kerneltest::ReadVolume(output, 1);
+        const std::vector<float> result = kerneltest::ReadVolume(output, 1);
+        // Unchanged values must be written too, not only those that become 0 or 1.
+        EXPECT_EQ(std::count(result.begin(), result.end(), kUntouched), 0) << "voxels were never written";
+        return result;
     }
 };
 
@@ -121,6 +138,12 @@
     EXPECT_EQ(result[IndexOf(d, 1, 1, 1)], 1.0f);
     EXPECT_EQ(result[IndexOf(d, 6, 6, 2)], 0.5f);
     EXPECT_EQ(result[IndexOf(d, 4, 1, 1)], 0.0f);
+    // The checks above see three voxels, this one the whole volume: apart from the seed and the
+    // unconnected value everything is 0, the neighbours of the seed included.
+    std::vector<float> expected(values.size(), 0.0f);
+    expected[IndexOf(d, 1, 1, 1)] = 1.0f;
+    expected[IndexOf(d, 6, 6, 2)] = 0.5f;
+    EXPECT_EQ(result, expected);
 }
 
 TEST_F(HysteresisKernel, UpperThresholdOfOneSeedsNothing) {
@@ -187,21 +210,55 @@
                                            RandomCase{4, {33, 9, 12}, 11, 0.6f, 0.45f, true},
                                            RandomCase{5, {17, 16, 15}, 5, 0.75f, 0.0f, false},
                                            RandomCase{6, {12, 11, 10}, 512, 0.75f, 0.0f, false},
-                                           RandomCase{7, {12, 11, 10}, 512, 1.0f, 0.25f, false}),
+                                           RandomCase{7, {12, 11, 10}, 512, 1.0f, 0.25f, false},
+                                           // No later pass can make up for a voxel this one skips.
+                                           RandomCase{8, {17, 16, 15}, 1, 0.75f, 0.0f, false}),
                          [](const ::testing::TestParamInfo<RandomCase>& info) {
                              return "Seed" + std::to_string(info.param.seed);
                          });
 
 TEST_F(HysteresisKernel, CountsBelowOneAndMissingVolumesAreRefused) {
     const auto input = kerneltest::ScalarVolume("Edges", {4, 4, 4}, [](int, int, int) { return 0.9f; });
-    const auto output = kerneltest::EmptyLike(input, "Hysteresis", GL_R32F);
-    for (int count : {0, -1})
-        EXPECT_FALSE(ComputeHysteresis(MakeHysteresisProgram(), input, output, count, 0.75f, 0.25f)) << count;
-    EXPECT_FALSE(ComputeHysteresis(MakeHysteresisProgram(), input, nullptr, 3, 0.75f, 0.25f));
-    EXPECT_FALSE(ComputeHysteresis(MakeHysteresisProgram(), nullptr, output, 3, 0.75f, 0.25f));
-    // The input is 0.9 throughout, above the upper threshold, so a run that was not refused would
-    // have left ones here.
-    EXPECT_EQ(kerneltest::ReadVolume(output, 1), std::vector<float>(64, 0.0f));
+    const auto output = MarkedOutput(input);
+    const std::vector<float> untouched(64, kUntouched);
+    // A lower threshold of 0.25 asks for growth from the seeds, one of 0 for the passes.
+    for (float lower : {0.25f, 0.0f}) {
+        SCOPED_TRACE("lower threshold " + std::to_string(lower));
+        for (int count : {0, -1}) {
+            EXPECT_FALSE(ComputeHysteresis(MakeHysteresisProgram(), input, output, count, 0.75f, lower)) << count;
+            EXPECT_EQ(kerneltest::ReadVolume(output, 1), untouched) << count;
+        }
+        EXPECT_FALSE(ComputeHysteresis(MakeHysteresisProgram(), input, nullptr, 3, 0.75f, lower));
+        EXPECT_FALSE(ComputeHysteresis(MakeHysteresisProgram(), nullptr, output, 3, 0.75f, lower));
+        EXPECT_EQ(kerneltest::ReadVolume(output, 1), untouched);
+    }
+    // The input is 0.9 throughout, above the upper threshold, so the same volumes with a count of 1
+    // give ones. The refusals above were therefore not due to the volumes themselves.
+    EXPECT_TRUE(ComputeHysteresis(MakeHysteresisProgram(), input, output, 1, 0.75f, 0.25f));
+    EXPECT_EQ(kerneltest::ReadVolume(output, 1), std::vector<float>(64, 1.0f));
+}
+
+TEST_F(HysteresisKernel, VolumesOfDifferentSizesAreRefused) {
+    const auto matching = kerneltest::ScalarVolume("Edges", {4, 4, 4}, [](int, int, int) { return 0.9f; });
+    const auto output = MarkedOutput(matching);
+    const std::vector<float> untouched(64, kUntouched);
+    // One voxel more and one fewer along each axis, and last another size of 64 voxels.
+    const std::vector<glm::ivec3> sizes{{5, 4, 4}, {3, 4, 4}, {4, 5, 4}, {4, 3, 4},
+                                        {4, 4, 5}, {4, 4, 3}, {2, 8, 4}};
+    for (const glm::ivec3& size : sizes) {
+        // Textures are registered by the volume's name, so each input gets its own.
+        const std::string name =
+            "Edges " + std::to_string(size.x) + "x" + std::to_string(size.y) + "x" + std::to_string(size.z);
+        SCOPED_TRACE(name);
+        const auto input = kerneltest::ScalarVolume(name.c_str(), size, [](int, int, int) { return 0.9f; });
+        for (float lower : {0.25f, 0.0f}) {
+            EXPECT_FALSE(ComputeHysteresis(MakeHysteresisProgram(), input, output, 3, 0.75f, lower)) << lower;
+            EXPECT_EQ(kerneltest::ReadVolume(output, 1), untouched) << lower;
+        }
+    }
+    // The input of the output's own size is accepted.
+    EXPECT_TRUE(ComputeHysteresis(MakeHysteresisProgram(), matching, output, 3, 0.75f, 0.25f));
+    EXPECT_EQ(kerneltest::ReadVolume(output, 1), std::vector<float>(64, 1.0f));
 }
 
 // Plain TEST without the fixture, since HysteresisPassesKept only does arithmetic: odd n gives n,
